When a CCP4/MRC header has several bad words, the reader refuses the file with a message about the first one only. Someone repairing a header written by a faulty program has to correct one word, open the file again and meet the next complaint. We want a single refusal that names all the out-of-range header fields together, in the order they are reported today. It should not add complaints that merely follow from another bad field. A file with one problem must keep its present message, and a file that is too short or is not a map must still be refused on that ground alone.

CheckHeader reports every failure through its local lambda bad, which calls fail with the path and one piece of text. fail throws an EldError of kind Recoverable, so the first check that does not hold ends the whole inspection. The checks themselves are thorough: sizes, mode, sampling, cell, axis order, starts, extended header length, data length, cell volume and origin all have their own text. Only one of those texts can ever reach the user per attempt.

That hurts most where the messages are most useful. A program that writes one header word wrongly often writes others wrongly too, for instance by leaving a group of words at zero. Take a file x.ccp4 whose MODE is 3 and whose MX is 0. Today the message is "x.ccp4: header word 4 (MODE) is 3: only modes 0 (8-bit), 1 (16-bit), 2 (32-bit float) and 6 (unsigned 16-bit) are read". Nothing mentions MX until MODE has been corrected and the file opened again.

The remedy is to separate finding a problem from refusing the file. I introduce a small class, HeaderProblems, that stores the texts in the order they are found, and its RefuseIfAny throws once at the end. For x.ccp4 the new message begins with exactly the MODE text above and continues with "; header word 8 (MX) is 0, expected a positive number of grid intervals (at most 1000000)".

I join the problems with "; " after the path. With a single problem, the loop that appends further texts does not run, so the message is the path, a colon, a space and the text, as it is now. With several, the problem that is reported today still comes first. Anything that looks for today's text inside the message therefore keeps finding it. The error kind also stays Recoverable, because RefuseIfAny goes through fail as well.

Collecting is not just a matter of replacing bad with an append, because some checks rely on earlier ones having thrown. The data length check is the clearest case. It multiplies the three file dimensions after converting them to std::size_t, so an NC of -1 would become an enormous count. It also derives the bytes per value from Mode, where anything other than 0 or 2 falls through to 2 bytes. With MODE 3 it would compare the file against a size that means nothing and might announce truncated data on top of the real fault.

So the function that checks NC, NR, NS and MODE returns whether all four passed, and the data length is judged only in that case. The function that judges the data length also stops after a refused NSYMBT, since the start of the data depends on that word. A short file with good sizes and a bad cell length, on the other hand, gets both complaints, because those two faults are independent of each other.

The cell has a similar dependency. The volume check builds the orthogonalisation matrix from the six cell values, and an angle of 0 or a NaN length would very probably fail there as well. Reporting a cell without volume beside "cell alpha is 0" would say the same thing twice. CheckCell therefore returns whether every length and angle passed, and CheckCellVolume runs only then. I leave the volume check after the data length check instead of moving it next to the other cell checks, so that the order of complaints does not change.

The axis words need care because AxisOf is used as an index straight afterwards. For MAPC, MAPR, MAPS of 1 1 3 the present code throws at MAPR. The new loop records the same text and breaks, which is enough because that text already prints all three words. AxisOf starts as 0, 1, 2 and only ever receives values from 0 to 2, so the later loop stays in bounds even when the entries are not a permutation. The layout filled in that case is never returned.

This means the starts can still be examined after a bad axis order. With axes 1 1 3 and NRSTART at 20000000, the present message names only the axes. The new one adds "header word 6 (NRSTART) is 20000000, expected a grid index within +-10000000". The start check depends on nothing but its own word, so there is no reason to hold it back.

Two refusals stay immediate. A file shorter than 1024 bytes has no complete header to read, and a file whose word 53 is not an accepted form of MAP is some other kind of file, so a list of its other words would be noise. Both checks remain in the opening part with the lambda bad, which becomes a function OpenHeader that also settles the byte order and returns the Header. Their texts do not change.

I considered keeping CheckHeader as one long body with a list and two flags in it. It would work, but the dependencies would then be hidden among some hundred lines of unrelated checks. With one function per group of words, the closing CheckHeader reads as the sequence of checks, and sizes_ok and cell_ok show at a glance which check depends on which. I also considered catching EldError around each check, but that uses exceptions as a list and would require stripping the path from every caught message.

Most complaints share the form "header word N (NAME) is V" followed by an expectation, so AddWord builds that part once and each check supplies the word number, the name, the value and the rest. The axis, data length and volume texts do not fit the form, and they go through the plain Add. I have to keep the punctuation exact here: MODE continues with a colon while the others continue with a comma, so the continuation is passed in whole.

A thoroughly damaged header that still carries MAP can now produce a long message. At most it holds 21 entries: three sizes, the mode, three samplings, six cell values, one entry for the axes, three starts, NSYMBT and three origin words. I do not cap it, because a cut-off list would bring back the problem of learning the rest on the next attempt. How a very long text looks in the viewer's message display still has to be checked.

Tests should pin down four things. A header with one bad word gives exactly today's text. MODE 3 together with MX 0 gives both texts in that order, without the words about truncated data. Axes 1 1 3 with an out-of-range start give both complaints. A cell angle of 0 is reported without the volume complaint, while a short file with a zero cell length reports the length and the truncation. A sound header passes the same conditions as before and fills the same fields of Ccp4Layout, so ReadCcp4Map and ReadCcp4MapBuffer keep their results for good files.

@@ -1,11 +1,11 @@
 /*
  * Checks a CCP4/MRC header in whichever byte order makes it plausible, and gathers its sizes,
  * mode, sampling, cell, axis order, start indices, extended header length and origin into a
- * Ccp4Layout. Any field out of range is refused with a message naming the header word, before
- * values are read. ReadCcp4MapBuffer then makes a copy of the bytes in the host's byte order, with
- * a host stamp, the word "MAP " and zeroed origin words. It passes that copy and the layout to
- * ReadCcp4Values, which fills the ForeignMap. ReadCcp4Map only reads the file, possibly gzipped,
- * and delegates.
+ * Ccp4Layout. The fields out of range are collected, and the file is then refused with one message
+ * that names each of those header words, before values are read. ReadCcp4MapBuffer then makes a
+ * copy of the bytes in the host's byte order, with a host stamp, the word "MAP " and zeroed origin
+ * words. It passes that copy and the layout to ReadCcp4Values, which fills the ForeignMap.
+ * ReadCcp4Map only reads the file, possibly gzipped, and delegates.
  */
 #include "mapdata/read_ccp4.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "mapdata/eld_error.h"
 #include "mapdata/gemmi_io.h"
@@ -84,7 +85,32 @@
     return s.str();
 }
 
-Ccp4Layout CheckHeader(const unsigned char* file, std::size_t size, const std::string& path) {
+// What the checks find wrong with one header, in the order they find it.
+class HeaderProblems {
+  public:
+    void Add(const std::string& what) { found_.push_back(what); }
+    // A problem of one word: "header word 4 (MODE) is 3", continued by `rest`.
+    void AddWord(int word, const char* name, const std::string& value, const std::string& rest) {
+        Add("header word " + std::to_string(word) + " (" + name + ") is " + value + rest);
+    }
+    std::size_t Count() const { return found_.size(); }
+
+    // Throws when there is any problem: the path, then the problems separated by "; ".
+    void RefuseIfAny(const std::string& path) const {
+        if (found_.empty()) return;
+        std::string message = path + ": " + found_[0];
+        for (std::size_t n = 1; n < found_.size(); ++n) message += "; " + found_[n];
+        fail(message);
+    }
+
+  private:
+    std::vector<std::string> found_;
+};
+
+// The header in the file's byte order. A file too short for a header, or without the word MAP, is
+// refused at once: its other words mean nothing.
+Header OpenHeader(const unsigned char* file, std::size_t size, const std::string& path,
+                  Ccp4Layout& l) {
     auto bad = [&](const std::string& what) -> void { fail(path + ": " + what); };
     if (size < kHeaderBytes)
         bad("the file is " + std::to_string(size) +
@@ -105,7 +131,6 @@
     const bool use_big = (lp && !bp) ? false : (bp && !lp) ? true : stamp_big;
     const Header h = use_big ? big : little;
 
-    Ccp4Layout l;
     l.BigEndian = use_big;
     const unsigned char* map_word = file + 208;
     // Three forms of word 53 are accepted: "MAP ", "MAP" followed by a zero byte, and four zero
@@ -115,28 +140,40 @@
     if (!map_ok)
         bad("header word 53 (MAP) is " + Quote(map_word) + ", expected 'MAP ': not a CCP4/MRC map");
 
+    return h;
+}
+
+// NC, NR, NS and MODE; true when all four can be used.
+bool CheckSizesAndMode(const Header& h, Ccp4Layout& l, HeaderProblems& problems) {
+    const std::size_t before = problems.Count();
     static const char* const kDimName[3] = {"NC", "NR", "NS"};
     for (int w = 0; w < 3; ++w) {
         l.FileDims[w] = h.Int(1 + w);
         if (l.FileDims[w] < 1 || l.FileDims[w] > 32766)
-            bad(std::string("header word ") + std::to_string(1 + w) + " (" + kDimName[w] + ") is " +
-                std::to_string(l.FileDims[w]) + ", expected 1 to 32766 points");
+            problems.AddWord(1 + w, kDimName[w], std::to_string(l.FileDims[w]),
+                             ", expected 1 to 32766 points");
     }
     l.Mode = h.Int(4);
     if (l.Mode != 0 && l.Mode != 1 && l.Mode != 2 && l.Mode != 6)
-        bad("header word 4 (MODE) is " + std::to_string(l.Mode) +
-            ": only modes 0 (8-bit), 1 (16-bit), 2 (32-bit float) and 6 (unsigned 16-bit) are "
-            "read");
-
+        problems.AddWord(4, "MODE", std::to_string(l.Mode),
+                         ": only modes 0 (8-bit), 1 (16-bit), 2 (32-bit float) and 6 (unsigned "
+                         "16-bit) are read");
+    return problems.Count() == before;
+}
+
+void CheckSampling(const Header& h, Ccp4Layout& l, HeaderProblems& problems) {
     static const char* const kSampName[3] = {"MX", "MY", "MZ"};
     for (int a = 0; a < 3; ++a) {
         l.Sampling[a] = h.Int(8 + a);
         if (l.Sampling[a] < 1 || l.Sampling[a] > 1000000)
-            bad("header word " + std::to_string(8 + a) + " (" + kSampName[a] + ") is " +
-                std::to_string(l.Sampling[a]) +
-                ", expected a positive number of grid intervals (at most 1000000)");
-    }
-
+            problems.AddWord(8 + a, kSampName[a], std::to_string(l.Sampling[a]),
+                             ", expected a positive number of grid intervals (at most 1000000)");
+    }
+}
+
+// The cell lengths and angles, each by itself; true when all six can be used.
+bool CheckCell(const Header& h, Ccp4Layout& l, HeaderProblems& problems) {
+    const std::size_t before = problems.Count();
     static const char* const kCellName[6] = {"cell a",     "cell b",    "cell c",
                                              "cell alpha", "cell beta", "cell gamma"};
     for (int k = 0; k < 6; ++k) {
@@ -146,21 +183,26 @@
         const bool ok = k < 3 ? std::isfinite(l.Cell[k]) && l.Cell[k] > 0 && l.Cell[k] < 1e7
                               : std::isfinite(l.Cell[k]) && l.Cell[k] > 0 && l.Cell[k] < 180;
         if (!ok)
-            bad("header word " + std::to_string(11 + k) + " (" + kCellName[k] + ") is " +
-                Text(l.Cell[k]) +
-                (k < 3 ? ", expected a positive length (below 1e7 Angstrom)"
-                       : ", expected an angle between 0 and 180"));
-    }
-
+            problems.AddWord(11 + k, kCellName[k], Text(l.Cell[k]),
+                             k < 3 ? ", expected a positive length (below 1e7 Angstrom)"
+                                   : ", expected an angle between 0 and 180");
+    }
+    return problems.Count() == before;
+}
+
+void CheckAxesAndStarts(const Header& h, Ccp4Layout& l, HeaderProblems& problems) {
     static const char* const kAxisName[3] = {"MAPC", "MAPR", "MAPS"};
     bool seen[3] = {false, false, false};
     for (int w = 0; w < 3; ++w) {
         const int axis = h.Int(17 + w);
         // seen[] refuses a repeated axis such as 1 1 3, so AxisOf is a permutation.
-        if (axis < 1 || axis > 3 || seen[axis - 1])
-            bad("header words 17-19 (MAPC, MAPR, MAPS) are " + std::to_string(h.Int(17)) + " " +
-                std::to_string(h.Int(18)) + " " + std::to_string(h.Int(19)) + ": " + kAxisName[w] +
-                " is not part of a permutation of 1 2 3");
+        if (axis < 1 || axis > 3 || seen[axis - 1]) {
+            problems.Add("header words 17-19 (MAPC, MAPR, MAPS) are " + std::to_string(h.Int(17)) +
+                         " " + std::to_string(h.Int(18)) + " " + std::to_string(h.Int(19)) + ": " +
+                         kAxisName[w] + " is not part of a permutation of 1 2 3");
+            // The entries of AxisOf still lie in 0 to 2, so the starts below can be checked too.
+            break;
+        }
         seen[axis - 1] = true;
         l.AxisOf[w] = axis - 1;
     }
@@ -168,19 +210,26 @@
     for (int w = 0; w < 3; ++w) {
         const int start = h.Int(5 + w);
         if (start < -10000000 || start > 10000000)
-            bad("header word " + std::to_string(5 + w) + " (" + kStartName[w] + ") is " +
-                std::to_string(start) + ", expected a grid index within +-10000000");
+            problems.AddWord(5 + w, kStartName[w], std::to_string(start),
+                             ", expected a grid index within +-10000000");
         // Sizes and starts are moved from file order to cell-axis order. Example: MAPC MAPR MAPS =
         // 3 1 2 gives AxisOf = {2, 0, 1}, so N[2] = NC, N[0] = NR and N[1] = NS.
         l.N[l.AxisOf[w]] = l.FileDims[w];
         l.Start[l.AxisOf[w]] = start;
     }
-    l.SpaceGroupNumber = h.Int(23);
-
+}
+
+// NSYMBT, and whether the file holds all its values. The second needs a usable NSYMBT, sizes and
+// mode; without them the length it expects would be meaningless.
+void CheckDataLength(const Header& h, std::size_t size, bool sizes_ok, Ccp4Layout& l,
+                     HeaderProblems& problems) {
     const std::int32_t nsymbt = h.Int(24);
-    if (nsymbt < 0 || nsymbt > 4000000)
-        bad("header word 24 (NSYMBT) is " + std::to_string(nsymbt) +
-            ", expected the extended header length in bytes (0 to 4000000)");
+    if (nsymbt < 0 || nsymbt > 4000000) {
+        problems.AddWord(24, "NSYMBT", std::to_string(nsymbt),
+                         ", expected the extended header length in bytes (0 to 4000000)");
+        return;
+    }
+    if (!sizes_ok) return;
 
     // Mode 0 takes 1 byte per value, mode 2 takes 4, and modes 1 and 6 take 2.
     const std::size_t bytes_per_value = l.Mode == 0 ? 1 : l.Mode == 2 ? 4 : 2;
@@ -190,23 +239,47 @@
     l.DataStart = data_start;
     // Example: a 100×100×100 grid in mode 2 with NSYMBT 0 needs 1024 + 4000000 = 4001024 bytes.
     if (data_start + count * bytes_per_value > size)
-        bad("the file is " + std::to_string(size) +
-            " bytes but the header (NC×NR×NS = " + std::to_string(l.FileDims[0]) + "×" +
-            std::to_string(l.FileDims[1]) + "×" + std::to_string(l.FileDims[2]) + ", MODE " +
-            std::to_string(l.Mode) + ", NSYMBT " + std::to_string(nsymbt) + ") needs " +
-            std::to_string(data_start + count * bytes_per_value) + ": the data are truncated");
-
+        problems.Add("the file is " + std::to_string(size) + " bytes but the header (NC×NR×NS = " +
+                     std::to_string(l.FileDims[0]) + "×" + std::to_string(l.FileDims[1]) + "×" +
+                     std::to_string(l.FileDims[2]) + ", MODE " + std::to_string(l.Mode) +
+                     ", NSYMBT " + std::to_string(nsymbt) + ") needs " +
+                     std::to_string(data_start + count * bytes_per_value) +
+                     ": the data are truncated");
+}
+
+// The three angles together; each value has passed CheckCell.
+void CheckCellVolume(const Ccp4Layout& l, HeaderProblems& problems) {
     const Mat3d cell = OrthogonalisationMatrix(l.Cell);
     // The negated comparison also refuses a NaN entry, since any comparison with NaN is false.
     if (!(cell[2][2] > 1e-6 * l.Cell[2]))
-        bad("header words 14-16 (cell angles) describe a cell without volume");
+        problems.Add("header words 14-16 (cell angles) describe a cell without volume");
+}
+
+void CheckOrigin(const Header& h, Ccp4Layout& l, HeaderProblems& problems) {
     for (int k = 0; k < 3; ++k) {
         const float o = h.Float(50 + k);
         if (!std::isfinite(o) || std::fabs(o) > 1e7)
-            bad("header word " + std::to_string(50 + k) + " (origin) is " + Text(o) +
-                ", expected a coordinate within +-1e7 Angstrom");
+            problems.AddWord(50 + k, "origin", Text(o),
+                             ", expected a coordinate within +-1e7 Angstrom");
         l.Origin[k] = o;
     }
+}
+
+// Runs every check before refusing, except those that an earlier problem makes meaningless.
+Ccp4Layout CheckHeader(const unsigned char* file, std::size_t size, const std::string& path) {
+    Ccp4Layout l;
+    const Header h = OpenHeader(file, size, path, l);
+
+    HeaderProblems problems;
+    const bool sizes_ok = CheckSizesAndMode(h, l, problems);
+    CheckSampling(h, l, problems);
+    const bool cell_ok = CheckCell(h, l, problems);
+    CheckAxesAndStarts(h, l, problems);
+    l.SpaceGroupNumber = h.Int(23);
+    CheckDataLength(h, size, sizes_ok, l, problems);
+    if (cell_ok) CheckCellVolume(l, problems);
+    CheckOrigin(h, l, problems);
+    problems.RefuseIfAny(path);
     return l;
 }
 
